The repair test for encrypted tables makes no damage of its own. It verifies a sound table, forces an index rebuild and compares the rows. A fault in finding or mending damage that shows up only with encryption would therefore pass unnoticed.

Please cover an encrypted table that has lost a key from its name index. Verify should report the index fault, repair should log the same lines as it does for a plain table, and afterwards the table should verify clean, with every record present and reachable through that index. The existing checks should stay as they are.

EncryptedTablesAreRepairedAlike promises more than it checks. It builds an encrypted table of 12 customers, expects Verify to call it sound, runs RunRepair with forceIndexRebuild set, and compares the rows. Every step I see there starts from a sound table. A forced rebuild does exercise writing the indexes of an encrypted table, but it never asks verify to notice a fault, nor repair to act on one it found itself.

The damage I want already exists for plain tables. The "a key missing" case opens T, reads the first record, selects index 1, builds that record's key and deletes it. It goes through the cursor, so the engine itself writes the changed page. That matters for an encrypted table: a patch of raw bytes, like the one the neighbouring "the record count" case applies with Patch, would need me to know how those bytes are stored once encryption is on. I would have to check that first, whereas removing a key through the cursor leaves the question to the engine.

The simplest route would be to copy that lambda into the encrypted test, but then two copies of the same sequence have to stay in step, including the rule that UseIndexNumber comes before BuildKey. I prefer to move the sequence into a member of KluisRepairRecords, DropNameKey, and let the plain case call it. The calls and their order stay the same, so the plain case still damages its table in the same way. The comment about choosing the index first moves along with the code, because the reason for it has not changed.

The encrypted test is a plain TEST with its own TCursorFixture, so it cannot use Expect or the stored rows. SetUp in KluisRepair creates the plain table directly, and a derived fixture that only added its own SetUp would first get the wrong T. I therefore put the creation behind a virtual MakeTable, which SetUp calls before it reads the rows. The base version makes the same two calls as now, with the same table name and the same count of 12. The encrypted fixture overrides MakeTable with CreateEncryptedCustomers(f, 12), the call the existing test already makes.

I name the new fixture KluisRepairTables, after the suite the encrypted test belongs to. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F. Its full name stays the same, which keeps any test filter that selects it working. Its local fixture and row list go, since the inherited f and rows hold the same things, and the checks that follow in it read as before.

Take the encrypted table with the key of its first record gone from index 1. FillCustomers appends Klant1001 first, so that is the name whose key is missing. Today no encrypted table is put in that state. With the new test, verify has to log exactly one line, kInvalid. Repair has to log two: kInvalid followed by ", starting to fix indexes", and then "Invalid indexes fixed". These are the lines a plain table gives for the same damage, and that equality is the point of the test.

The log alone would not prove the rebuild, so the test also reads the table twice. Rows(f, "T") must equal the rows taken before the damage, which shows that the records and their memos came through whole. Rows(f, "T", "IxNaam") must have as many entries as rows, which is 12. If the rebuild left the key out, that second read would find 11 records even though the record file still held all 12.

I limit the encrypted test to this one fault. Damage written straight into the record or BLOB file of an encrypted table would rest on the stored form of those bytes, and the expected log lines would still have to be worked out. A missing key has a known result and reaches both finding and mending. Nothing outside the tests changes, and the helpers from the maintenance fixture are called just as they are today.

@@ -38,9 +38,13 @@
 // table is sound and serve as the measure for what a repair must give back.
 class KluisRepair : public testing::Test {
  protected:
-  void SetUp() override {
+  // Makes the table. A fixture for another kind of table overrides this alone.
+  virtual void MakeTable() {
     f.Create("T", CustomerTable());
     FillCustomers(f, "T", 12);
+  }
+  void SetUp() override {
+    MakeTable();
     rows = Rows(f, "T");
   }
   std::string Dat() const { return f.folder / "T.DAT"; }
@@ -249,6 +253,21 @@
   int32_t FirstBlock(int32_t record) const {
     return FileI32(Dat(), RecordAt(record) + kMemoAt + 1);
   }
+  // Takes the first record's key out of IxNaam and leaves the record itself whole. The cursor
+  // writes the page, so this serves an encrypted table as well.
+  void DropNameKey() {
+    TDataCursor& c = f.Open("T", true);
+    TRow r(c);
+    c.SetToBegin();
+    c.GetNextRecord(r.data());
+    // Chosen before BuildKey, which is told no index and so goes by the one the cursor has in
+    // use. The same holds for deleting or inserting a key.
+    c.UseIndexNumber(1);
+    std::vector<uint8_t> key(kMaxKeyBytes);
+    c.BuildKey(r.data(), key.data());
+    c.DeleteKey(key.data());
+    f.CloseAll();
+  }
   // Record number whose memo takes two blocks or more.
   int32_t LongMemoRecord() const {
     for (int32_t n = 1; n <= 12; ++n) {
@@ -495,20 +514,7 @@
     std::function<void()> damage;
   };
   const TCase cases[] = {
-      {"a key missing",
-       [&] {
-         TDataCursor& c = f.Open("T", true);
-         TRow r(c);
-         c.SetToBegin();
-         c.GetNextRecord(r.data());
-         // Chosen before BuildKey, which is told no index and so goes by the one the cursor has in
-         // use. The same holds for deleting or inserting the key.
-         c.UseIndexNumber(1);
-         std::vector<uint8_t> key(kMaxKeyBytes);
-         c.BuildKey(r.data(), key.data());
-         c.DeleteKey(key.data());
-         f.CloseAll();
-       }},
+      {"a key missing", [&] { DropNameKey(); }},
       {"the record count", [&] { Patch(Idx(), TIndexFile::hRecordCount, I32(11)); }},
       // Every record's keys are there, and one more: the count tells.
       {"a key too many",
@@ -770,10 +776,22 @@
   }
 }
 
-TEST(KluisRepairTables, EncryptedTablesAreRepairedAlike) {
-  TCursorFixture f;
-  CreateEncryptedCustomers(f, 12);
-  const std::vector<std::string> rows = Rows(f, "T");
+// The same twelve customers in an encrypted table.
+class KluisRepairTables : public KluisRepairRecords {
+ protected:
+  void MakeTable() override { CreateEncryptedCustomers(f, 12); }
+};
+
+TEST_F(KluisRepairTables, AMissingKeyOfAnEncryptedTableIsFoundAndRebuilt) {
+  DropNameKey();
+  // The lines a plain table gives for the same damage.
+  Expect({kInvalid},
+         {std::string(kInvalid) + ", starting to fix indexes", "Invalid indexes fixed"});
+  EXPECT_EQ(Rows(f, "T"), rows);
+  EXPECT_EQ(Rows(f, "T", "IxNaam").size(), rows.size());
+}
+
+TEST_F(KluisRepairTables, EncryptedTablesAreRepairedAlike) {
   EXPECT_TRUE(Verify(f).sound);
   EXPECT_TRUE(RunRepair(f, "T", {.forceIndexRebuild = true}).sound);
   EXPECT_EQ(Rows(f, "T"), rows);
